The stand-ins for the management services are hard to maintain, and they explain little when a check fails. Nearly every service function spells its own name a second time as text, and many repeat the same context check. When the program hands a stand-in a wrong context, session handle or transport, the failure shows two pointers but not the recorded call. A subscription with the wrong number of topics names only the first topic. Failures should name the call, topic calls should name each topic they got, and correct calls must be recorded and answered exactly as today.

The service stand-ins have one job: record that a function was called and give back the scripted answer. Most of them are a few lines around one call to services.answer, with the function's name without "bridge_" written again as a string. Most of those that take a context also repeat EXPECT_EQ(ctx, services.ctx). The repetition is dull to read, and it has two practical costs.

The first cost is the second spelling of the name. Nothing ties the text "bulk_upgrade_stop" to the function bridge_bulk_upgrade_stop. A service copied from its neighbour with one string left unchanged would compile and would record the wrong call. The tests script and compare these texts, as they do with "capabilities_start", "cmd_stopper" and "bulk_configs_stop", so the resulting failure would point at the converter and not at the stand-in.

The second cost is what a failed check says. EXPECT_EQ(ctx, services.ctx) prints two pointer values and a source line. Inside launch that line is shared by every launcher that goes through it, so the message does not tell which launcher got the wrong context. In the other functions I have to open the source and look up the line to learn the call.

I want the check and the answer to be one step that knows the text of the call. A small function template, answer_with, takes the argument as given, the value that is known to be right, and the call text. It runs EXPECT_EQ on the two, appends "in " and the call to the failure, and returns services.answer(call). The check still comes before the answer. It also stays non-fatal, so a wrong argument marks the test as failed and the scripted result is still returned.

It has to be a template because the checked values differ in type: a converter_ctx pointer, the void pointer of a session handle compared with the address of an int, a netsnmp_session pointer, and the topic count compared with 1U. The present checks already compare these same pairs, so the same comparisons compile when they are made through const references.

For the names I generate the functions with macros. STAND_IN(name) defines a function without arguments and STAND_IN_ON_CTX(name) one that takes the context, and both build the function name and the recorded text from the same token. A function cannot do this, because only the preprocessor can turn one token into both an identifier and a string. A runtime table of names would not help either, since the program links against real functions with these names. The test code already uses macros to build wrapped functions, so this is not a foreign style here.

I do not force every function into a macro. bridge_bulk_configs_init stores the context and does not compare it, so it stays written out. The functions that return void, such as bridge_capabilities_close, stay written out too, because a third macro for a handful of them would cost more than it saves. The workers build their text from arg and payload, so they call answer_with directly. The launchers keep going through launch, which hands its joined text to answer_with.

Take bridge_cmd_launcher called with a wrong context and the argument "api/v1/gateway/commands". At present the failure inside launch shows ctx and services.ctx with their two addresses, and no launcher is named. With the new lines the same failure ends with "in cmd_launcher api/v1/gateway/commands". The recorded call is "cmd_launcher api/v1/gateway/commands" in both cases, so a test that compares the calls gets the same list.

There is a trade-off in the source line. A failure that goes through answer_with is reported at the line of the EXPECT_EQ in the template and no longer in the individual function. That makes the appended call text necessary and not merely pleasant, so the template always adds it. Where a stand-in checks an argument but does not answer through this path, as in snmp_sess_session, snmp_sess_transport and snmp_add, I leave the check in place and append the function's name there.

The MQTT pair has a related weakness. bridge_mqtt_subscribe expects a topics_size of 1 and then records topics[0] whatever the size is. With the two topics "a" and "b" the check fails, but the recorded call is "subscribe a" and the second topic appears nowhere. With a size of 0 it reads an element that the caller never promised. I add listed, which puts a space before each topic that the count covers. For the operations endpoint, two topics then give "subscribe a b" in both the failure and the record, and zero topics give "subscribe" without reading the array. One topic still gives "subscribe a", so the scripts and expectations for correct calls keep matching.

Unsubscribing needs some care with order. topics_size is both input and output, and the present code checks the incoming count, overwrites it with services.unsubscribed and only then answers. I copy the incoming count into a local first, because both the check and the list of topics need it after the overwrite. The overwrite stays before the answer, so an action that a test attaches to the call still runs after the count has been set. In the subscribe function, handler and handler_context are likewise still stored before the answer.

For the SNMP functions I change as little as possible. snmp_sess_close and snmp_close are plain check-and-answer functions and fit answer_with. snmp_sess_transport is not recorded and returns null, and recording it now would add an entry to the call lists that tests compare, so it only gains the name in its failure message. snmp_add still keeps the session before it answers.

Nothing else has to change. The functions keep the signatures that their headers declare, and answer_with, listed and the macros are local to this source. The one recorded text that can differ is that of a topic call whose count is not 1, and the present check already fails the test in that case. The point to verify by reading is that each macro argument equals the old string, because a wrong token would define a function that nobody calls and leave the real one undefined at link time.

The existing tests pin the important part, since they compare whole call lists and script results by name. A dedicated test could use gtest's support for expected non-fatal failures: call a launcher with a wrong context and require "in cmd_launcher" in the message, then subscribe with two topics and require both names. I would not make the count check stricter or turn the checks into fatal ones, because the goal is a clearer failure under the same conditions.

@@ -71,7 +71,31 @@
     return result;
 }
 
+/* Answers a call once the argument it came with has been checked. Many stand-ins share this one check, so
+ * its failure names the call. */
+template <typename Given, typename Known>
+static int answer_with(const Given &given, const Known &known, const std::string &call)
+{
+    EXPECT_EQ(given, known) << "in " << call;
+    return services.answer(call);
+}
+
 /* ---- services ---- */
+
+/* One name makes both the function and the recorded text, so the two cannot differ. Functions that return
+ * nothing or do more than answer are written out. */
+#define STAND_IN(name)                                                                                       \
+    int bridge_##name()                                                                                      \
+    {                                                                                                        \
+        return services.answer(#name);                                                                       \
+    }
+
+/* The same for a function that gets the context, which must be the one that the first service got. */
+#define STAND_IN_ON_CTX(name)                                                                                \
+    int bridge_##name(converter_ctx *ctx)                                                                    \
+    {                                                                                                        \
+        return answer_with(ctx, services.ctx, #name);                                                        \
+    }
 
 int bridge_bulk_configs_init(converter_ctx *ctx)
 {
@@ -79,73 +103,22 @@
     return services.answer("bulk_configs_init");
 }
 
-int bridge_bulk_configs_start()
-{
-    return services.answer("bulk_configs_start");
-}
-
-int bridge_bulk_configs_stop()
-{
-    return services.answer("bulk_configs_stop");
-}
-
-int bridge_bulk_configs_deinit()
-{
-    return services.answer("bulk_configs_deinit");
-}
-
-int bridge_bulk_upgrade_init(converter_ctx *ctx)
-{
-    EXPECT_EQ(ctx, services.ctx);
-    return services.answer("bulk_upgrade_init");
-}
-
-int bridge_bulk_upgrade_start()
-{
-    return services.answer("bulk_upgrade_start");
-}
-
-int bridge_bulk_upgrade_stop()
-{
-    return services.answer("bulk_upgrade_stop");
-}
-
-int bridge_bulk_upgrade_deinit()
-{
-    return services.answer("bulk_upgrade_deinit");
-}
-
-int bridge_performance_management_init(converter_ctx *ctx)
-{
-    EXPECT_EQ(ctx, services.ctx);
-    return services.answer("performance_management_init");
-}
-
-int bridge_performance_management_start()
-{
-    return services.answer("performance_management_start");
-}
-
-int bridge_performance_management_stop()
-{
-    return services.answer("performance_management_stop");
-}
-
-int bridge_performance_management_deinit()
-{
-    return services.answer("performance_management_deinit");
-}
-
-int bridge_capabilities_init(converter_ctx *ctx)
-{
-    EXPECT_EQ(ctx, services.ctx);
-    return services.answer("capabilities_init");
-}
-
-int bridge_capabilities_start()
-{
-    return services.answer("capabilities_start");
-}
+STAND_IN(bulk_configs_start)
+STAND_IN(bulk_configs_stop)
+STAND_IN(bulk_configs_deinit)
+
+STAND_IN_ON_CTX(bulk_upgrade_init)
+STAND_IN(bulk_upgrade_start)
+STAND_IN(bulk_upgrade_stop)
+STAND_IN(bulk_upgrade_deinit)
+
+STAND_IN_ON_CTX(performance_management_init)
+STAND_IN(performance_management_start)
+STAND_IN(performance_management_stop)
+STAND_IN(performance_management_deinit)
+
+STAND_IN_ON_CTX(capabilities_init)
+STAND_IN(capabilities_start)
 
 void bridge_capabilities_close()
 {
@@ -153,10 +126,7 @@
     services.answer("capabilities_close");
 }
 
-int bridge_capabilities_stop()
-{
-    return services.answer("capabilities_stop");
-}
+STAND_IN(capabilities_stop)
 
 void bridge_capabilities_deinit()
 {
@@ -165,9 +135,8 @@
 
 static int launch(const char *name, const converter_ctx *ctx, const char *arg)
 {
-    EXPECT_EQ(ctx, services.ctx);
     // Recorded as the launcher's name, a space and its argument, e.g. "cmd_launcher <arg>".
-    return services.answer(join({name, " ", arg}));
+    return answer_with(ctx, services.ctx, join({name, " ", arg}));
 }
 
 int bridge_cmd_launcher(converter_ctx *ctx, const char *arg)
@@ -175,22 +144,16 @@
     return launch("cmd_launcher", ctx, arg);
 }
 
-int bridge_cmd_stopper(converter_ctx *ctx)
-{
-    EXPECT_EQ(ctx, services.ctx);
-    return services.answer("cmd_stopper");
-}
+STAND_IN_ON_CTX(cmd_stopper)
 
 void bridge_cmd_forget_jobs(converter_ctx *ctx)
 {
-    EXPECT_EQ(ctx, services.ctx);
-    services.answer("cmd_forget_jobs");
+    answer_with(ctx, services.ctx, "cmd_forget_jobs");
 }
 
 void bridge_cmd_worker(converter_ctx *ctx, const char *arg, const char *payload)
 {
-    EXPECT_EQ(ctx, services.ctx);
-    services.answer(join({"cmd_worker ", arg, " ", payload}));
+    answer_with(ctx, services.ctx, join({"cmd_worker ", arg, " ", payload}));
 }
 
 int bridge_config_push_launcher_legacy(converter_ctx *ctx, const char *arg)
@@ -200,8 +163,7 @@
 
 void bridge_config_pull_worker_legacy(converter_ctx *ctx, const char *arg, const char *payload)
 {
-    EXPECT_EQ(ctx, services.ctx);
-    services.answer(join({"config_pull_worker_legacy ", arg, " ", payload}));
+    answer_with(ctx, services.ctx, join({"config_pull_worker_legacy ", arg, " ", payload}));
 }
 
 int bridge_config_get_latest_launcher_legacy(converter_ctx *ctx, const char *arg)
@@ -214,11 +176,7 @@
     return launch("events_cb_launcher", ctx, arg);
 }
 
-int bridge_events_cb_stopper(converter_ctx *ctx)
-{
-    EXPECT_EQ(ctx, services.ctx);
-    return services.answer("events_cb_stopper");
-}
+STAND_IN_ON_CTX(events_cb_stopper)
 
 int snmp_event_input(int, netsnmp_session *, int, netsnmp_pdu *, void *)
 {
@@ -227,6 +185,15 @@
 }
 
 /* ---- MQTT, configuration, waits ---- */
+
+/* Each topic with a space before it; nothing when there is none. */
+static std::string listed(const char *const *topics, size_t topics_size)
+{
+    std::string text;
+    for (size_t i = 0; i < topics_size; ++i)
+        text.append(" ").append(topics[i]);
+    return text;
+}
 
 static std::string endpoint(bridge_mqtt_endpoint_t number)
 {
@@ -248,19 +215,19 @@
 int bridge_mqtt_subscribe(bridge_mqtt_endpoint_t number, const char *const *topics, size_t topics_size,
                           bridge_mqtt_handler_t handler, void *context)
 {
-    // Exactly one topic is expected; handler and context are kept so a test can deliver messages
-    // itself.
-    EXPECT_EQ(topics_size, 1U);
+    // Handler and context are kept so a test can deliver messages itself. Exactly one topic is
+    // expected; with another count the call names all that came.
     services.handler = handler;
     services.handler_context = context;
-    return services.answer(join({"subscribe ", topics[0], endpoint(number)}));
+    return answer_with(topics_size, 1U, join({"subscribe", listed(topics, topics_size), endpoint(number)}));
 }
 
 int bridge_mqtt_unsubscribe(bridge_mqtt_endpoint_t number, const char *const *topics, uint32_t *topics_size)
 {
-    EXPECT_EQ(*topics_size, 1U);
+    // The count is both input and output, so the incoming one is kept for the check and the text.
+    const uint32_t given = *topics_size;
     *topics_size = services.unsubscribed;
-    return services.answer(join({"unsubscribe ", topics[0], endpoint(number)}));
+    return answer_with(given, 1U, join({"unsubscribe", listed(topics, given), endpoint(number)}));
 }
 
 const bridge_config_root *bridge_config_get_root_checked()
@@ -365,20 +332,19 @@
 
 netsnmp_session *snmp_sess_session(void *handle)
 {
-    EXPECT_EQ(handle, &sess_handle);
+    EXPECT_EQ(handle, &sess_handle) << "in snmp_sess_session";
     return pointer_by("snmp_sess_session", &opened_session);
 }
 
 netsnmp_transport *snmp_sess_transport(void *handle)
 {
-    EXPECT_EQ(handle, &sess_handle);
+    EXPECT_EQ(handle, &sess_handle) << "in snmp_sess_transport";
     return nullptr; /* as the library answers for a session without one */
 }
 
 int snmp_sess_close(void *handle)
 {
-    EXPECT_EQ(handle, &sess_handle);
-    return services.answer("snmp_sess_close");
+    return answer_with(handle, &sess_handle, "snmp_sess_close");
 }
 
 netsnmp_transport *netsnmp_transport_open_server(const char *application, const char *address)
@@ -392,7 +358,7 @@
                           int (*)(netsnmp_session *, netsnmp_transport *, void *, int),
                           int (*)(netsnmp_session *, netsnmp_pdu *, int))
 {
-    EXPECT_EQ(transport, &server_transport);
+    EXPECT_EQ(transport, &server_transport) << "in snmp_add";
     // Kept before answering, like the session in snmp_sess_open.
     services.trap = *session;
     return pointer_by(join({"snmp_add ", texts(session)}), &added_session);
@@ -400,8 +366,7 @@
 
 int snmp_close(netsnmp_session *session)
 {
-    EXPECT_EQ(session, &added_session);
-    return services.answer("snmp_close");
+    return answer_with(session, &added_session, "snmp_close");
 }
 
 thpool *THPOOL_INIT(__real_)(int threads);
